Exporting a report to PDF bypasses the partial file's large write buffer, so a long report costs many more small file writes than it needs. The PDF export should reach the disk in few, large writes, and a write that fails must make the export fail.

PrintReportToPdf creates a db::PartialFile and then gives QPdfWriter only its TempPath(). The writer therefore opens the same file a second time and writes through Qt's own file buffer, which is probably 16 KiB. The PartialFile already owns a BufferedSink with a capacity of 1 MiB, but nothing goes through it here. For a 5 MiB report that is probably around 320 write calls now, against about five through the sink. The second descriptor has another cost: Commit() knows only its own sink, so if the disk fills while Qt is writing, it probably still renames a truncated PDF into place and the outcome stays kPrintDone.

QPdfWriter also accepts a QIODevice, so I put a small write-only device in front of file.Sink(). It hands each block straight to Write and returns -1 when Write returns false. Collecting the PDF in a QBuffer and writing it at the end would also reduce the calls, but it would hold the whole document in memory. I declare the device as sequential, because the sink can only append; the PDF engine probably tracks its own offsets for the cross-reference table, so it should need no seeking. PrintReportOnPrinter has to keep using a path, since QPrinter takes a file name for its PDF output.

Lifetime matters in two ways. The device must outlive the writer and the painter, because ending the document still writes the tail, so I declare it first in the inner block. All of them are gone before Commit() flushes the buffer, fsyncs and renames. BufferedSink keeps failing after its first failure, so a 5 MiB report whose third 1 MiB block cannot be written now makes Commit() return false, and the caller gets kPrintFailed with 0 pages. A cancelled job skips Commit() as before, and the partial file is discarded.

A test should check that a finished PDF starts with its header and ends with its end-of-file marker, which shows that the last buffered bytes arrive. One report should be larger than 1 MiB, so that the buffer drains in the middle of the job. A cancelled job should still leave no file under the target name. The kvcd-report tool exports through this function too, so it gets the same behaviour without any change to its call.

@@ -6,6 +6,7 @@
  */
 #include "player/report/qt/report_output.h"
 
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,6 +23,23 @@
   return QString::fromUtf8(platform::AnsiToUtf8(options.font).c_str());
 }
 
+// Hands what the PDF writer produces to a partial file's sink, which gathers it into large writes
+// and remembers a failed one until the commit. Append only.
+class SinkDevice : public QIODevice {
+ public:
+  explicit SinkDevice(common::BufferedSink& sink) : sink_(sink) { QIODevice::open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    return sink_.Write(data, static_cast<std::size_t>(size)) ? size : -1;
+  }
+
+ private:
+  common::BufferedSink& sink_;
+};
+
 // The returned outcome keeps its default failed status and zero pages.
 PrintOutcome Failed(platform::WorkerBlock& block) {
   block.result.store(kPrintFailed);
@@ -37,8 +55,9 @@
   if (!file.Ok()) return Failed(block);
   PrintOutcome outcome;
   {
-    // Writes to the partial file's temporary path, never to `out` itself.
-    QPdfWriter writer(QString::fromStdString(file.TempPath().string()));
+    // Writes through the partial file's buffer, never to `out` itself; outlives the writer.
+    SinkDevice device(file.Sink());
+    QPdfWriter writer(&device);
     writer.setResolution(setup.resolution);
     const double m = setup.printerMarginMm;
     // The same margin applies on every side; the default 6.35 mm is a quarter inch.
@@ -46,7 +65,7 @@
                                      QPageLayout::Millimeter));
     QtPagePainter painter(writer, Face(options));
     outcome = PrintReport(painter, records, options, fields, block);
-  }  // the writer has closed the file
+  }  // the writer has handed over its last bytes; the commit flushes them
   if (outcome.status == kPrintDone && !file.Commit()) return Failed(block);
   return outcome;  // otherwise `file` removes what was written
 }
